LoadFromStream keeps the bitmap's depth in two variables. One holds what the file states. The other starts as a copy and is rewritten to 15 when 16-bit pixels turn out to be 5-5-5. Because of that, a file that really states 15 needs a separate exception later on, and a reader has to follow the value through the function to know what it means. Please simplify this so that the stated depth never changes and the pixel layout handed to the converter is decided in one place. Loaded pictures, error texts and the moment each error is raised must stay as they are.

The function reads the depth field into fileBitCount and copies it into bitCount, which is not const. For 16-bit files, bitCount is then overwritten with 15 unless compression is 3 and the green mask differs from 0x3E0. From that point bitCount no longer says what the file says; it says how the pixels should be converted. Both meanings share one name, and which one applies depends on where in the function the reader is.

The cost shows up at the format lookup. formatOf accepts 15 and returns 4, because 15 is how the 5-5-5 case reaches it. A file that states 15 itself must be refused, since its rows are too short for 5-5-5 pixels, so the caller has to bypass formatOf by comparing fileBitCount with 15. The table accepts a value that its only caller must sometimes reject, and a three-line arrangement of comment and conditional exists just to undo that.

The cause is that the 5-5-5 decision is encoded as a fake depth instead of being passed as what it is, a fact about the masks. I want bitCount to be const and to hold the file's value throughout, and the mask check to yield a bool, is565. A function, layoutOf, then takes both and returns the pair that the descriptor needs. TPixelsBufRef documents BitsPerPixel as 15 for 5-5-5 in 16-bit words and Format as the row converter's index, so the two values belong together and I return them in a small struct, PixelLayout.

A smaller alternative is to keep formatOf returning just the index and to work out BitsPerPixel at the assignment, with 15 whenever the format is 4. That would put the knowledge of 5-5-5 back into two places, linked by a bare index number. Renaming the two variables would make the present flow easier to read, but the exception for 15 would remain. With the struct, the 16-bit row of the table states both outcomes side by side, and 15 simply falls to the default.

Take a file with depth 16 and compression 0. Today bitCount becomes 15, formatOf returns 4, and the descriptor gets BitsPerPixel 15 and Format 4. Under the new code is565 stays false and layoutOf(16, false) gives the same 15 and 4. With compression 3 and a green mask of 0x7E0, the present code leaves 16 and finds format 3; the new code sets is565 to true and gets 16 and 3. If the green mask is 0x3E0, both arrive at 15 and 4.

A file that states 15 skips the mask block in both versions. Today the conditional turns it into format -1; in the new code layoutOf has no case for 15, so the default returns -1. Either way the "bmp file BitCount error!" exception follows. The check has to stay where it is, after the surface has been sized and ChangedGuard constructed, because the header promises that this error comes after sizing. One more case needs care: masks that the stream does not hold stay zero, and a zero green mask is not 0x3E0, so such a file is treated as 5-6-5 today. Writing the test as "not equal to 0x3E0" keeps that.

Keeping bitCount constant cannot disturb the row size, because fullSize is already computed from rowBytes before the mask block, so the sizes rest on the stated depth now as well. The palette code that follows concerns indexed pictures, and the overwrite only ever affected depth 16, so it should see the same values as before; I still want to check that nothing further down relies on bitCount being 15.

No signature in the header changes, so the package reader and the tests that call LoadFromStream are unaffected. The tests worth having pin the three 16-bit variants by their converted colours, and a stated depth of 15 by its error together with the surface having been sized. A 16-bit file with compression 3 that ends before its masks would also be useful, since that is the case where a test for "equal to 0x7E0" instead would go unnoticed.

@@ -26,16 +26,23 @@
   }
 }
 
-int32_t formatOf(int32_t bitCount) {
+// BitsPerPixel and Format of a TPixelsBufRef; format is -1 for a depth that is not read.
+struct PixelLayout {
+  int32_t bitsPerPixel;
+  int32_t format;
+};
+
+// bitCount is the depth the file states. 15 is not among them: the rows of such a file
+// are shorter than 5-5-5 pixels need.
+PixelLayout layoutOf(int32_t bitCount, bool is565) {
   switch (bitCount) {
-    case 1: return 7;
-    case 4: return 6;
-    case 8: return 5;
-    case 15: return 4;
-    case 16: return 3;
-    case 24: return 2;
-    case 32: return 1;
-    default: return -1;
+    case 1: return {1, 7};
+    case 4: return {4, 6};
+    case 8: return {8, 5};
+    case 16: return is565 ? PixelLayout{16, 3} : PixelLayout{15, 4};
+    case 24: return {24, 2};
+    case 32: return {32, 1};
+    default: return {bitCount, -1};
   }
 }
 
@@ -66,8 +73,7 @@
   readAt(Stream, start + 14, info, std::min<uint32_t>(headerSize, 40));
   const int32_t width = s32(info + 4);
   const int32_t rawHeight = s32(info + 8);
-  const int32_t fileBitCount = u16(info + 14);
-  int32_t bitCount = fileBitCount;
+  const int32_t bitCount = u16(info + 14);
   const uint32_t compression = u32(info + 16);
   const uint32_t imageSizeField = u32(info + 20);
   const uint32_t colorsUsed = u32(info + 32);
@@ -83,14 +89,12 @@
   const int64_t fullSize = rowBytes * height;
   const int64_t imageSize = imageSizeField == 0 ? fullSize : std::min<int64_t>(imageSizeField, fullSize);
 
-  if (bitCount == 16) {
-    if (compression == 3) {
-      uint8_t masks[12] = {};
-      readAt(Stream, start + 14 + int64_t{headerSize}, masks, 12);
-      if (u32(masks + 4) == 0x3E0) bitCount = 15;
-    } else {
-      bitCount = 15;
-    }
+  // 16-bit pixels are 5-5-5 unless the file has masks and green is not five bits there.
+  bool is565 = false;
+  if (bitCount == 16 && compression == 3) {
+    uint8_t masks[12] = {};
+    readAt(Stream, start + 14 + int64_t{headerSize}, masks, 12);
+    is565 = u32(masks + 4) != 0x3E0;
   }
 
   // Indexed pictures always get 2^bits entries, so no index reads past the palette.
@@ -108,10 +112,8 @@
   surface_.GetPixelsBuf(buf);
   ChangedGuard changed{surface_, buf};
 
-  // 15 is only what 16 becomes without 5-6-5 masks; a file stating 15 has shorter rows
-  // than 5-5-5 pixels need.
-  const int32_t format = fileBitCount == 15 ? -1 : formatOf(bitCount);
-  if (format < 0) throw EInvalidGraphic("bmp file BitCount error!");
+  const PixelLayout layout = layoutOf(bitCount, is565);
+  if (layout.format < 0) throw EInvalidGraphic("bmp file BitCount error!");
 
   std::vector<uint8_t> bits(static_cast<size_t>(fullSize), 0);
   readAt(Stream, start + int64_t{pixelOffset}, bits.data(), imageSize);
@@ -121,8 +123,8 @@
   ref.Pitch = static_cast<int32_t>(rowBytes);
   ref.Width = width;
   ref.Height = std::min(buf.Height, height);
-  ref.BitsPerPixel = bitCount;
-  ref.Format = format;
+  ref.BitsPerPixel = layout.bitsPerPixel;
+  ref.Format = layout.format;
   ref.Palette = std::move(palette);
   if (bottomUp) {
     // The stored rows run bottom-up over the whole height; the flip must start at the
